The icon engine works out the size of a picture scaled to fit a requested size in two places, once when reporting the actual size and once when drawing. The two have to agree, yet nothing keeps them in step. The drawing code is also hard to read, because one function packs a cache key by hand, looks it up, checks the file, scales, paints and stores. Please state the fitting rule once and separate the cache lookup, the drawing and the disabled or selected look. Icons must come out exactly as they do today, including for missing files.

The duplication that matters here is the fitting rule. `actualSize` takes `defaultSize()` from the renderer, leaves it alone when it is null, and otherwise scales it into the requested size with `Qt::KeepAspectRatio`. `normalPixmap` repeats the same steps on its own local variable before it creates the `QImage`. The first result is what the engine promises and the second is what it delivers, so if someone changes one and forgets the other, a caller that lays out by the actual size gets a pixmap of different dimensions.

The second problem is that `normalPixmap` does too much. It builds a 64-bit key by shifting the width and masking in the height, looks the key up, and then goes through two nested conditions to fill a `result` variable that it stores and returns at the end. A reader has to follow the whole function to see that a null pixmap is stored as well when the file is bad. That fact is worth keeping obvious, because it is what stops a failed size from being tried again.

I give the fitting rule a single home in a private member, `fittedSize`, next to `renderer()`. `actualSize` becomes a plain call to it, and the drawing code uses the same call for the image dimensions. A free function that takes both sizes would also work, but each caller would then have to fetch `defaultSize()` itself, which is half of what is duplicated now.

The null check inside `fittedSize` has to stay exactly as it is. `QSize::isNull()` is true only when width and height are both 0, so a default-constructed `QSize`, which is -1 by -1, is not null and does get scaled. For a file that cannot be loaded the renderer probably reports such a size, and scaling it into 16 by 16 gives 16 by 16. So `actualSize` answers 16 by 16 for a missing file today, odd as that is, and it should go on doing so.

For that reason I do not put the validity test into `fittedSize`, although it would look tidy there. Validity matters to drawing, not to the reported size. The new `drawPixmap` asks `renderer().isValid()` first and takes an empty `QSize()` when the answer is no. One `isEmpty()` test then covers both a bad file and a size with no area, and either way the function returns a null pixmap early. The nesting goes, and the painting steps sit at one level of indentation in the same order as before.

With drawing moved out, `normalPixmap` is just the cache. It looks up the size, inserts what `drawPixmap` returns if there is no entry, and returns the entry. `QHash::insert` returns an iterator that converts to a const iterator, so one variable serves both the hit and the miss. `drawPixmap` does not touch `drawn_`, so nothing else changes the hash between the failed lookup and the insertion. Null results go into the hash through the same statement as good ones.

The hand-packed key can go too. The casts to `quint32` and the shift by 32 exist only to turn two ints into one hashable integer. `std::pair<int, int>` says the same thing directly, and Qt already supplies `qHash` for it. Using `QSize` itself as the key would be shorter still, but whether it has a `qHash` overload probably depends on the Qt version, and I do not want the build to rest on that. The pair needs `<utility>`, which I include explicitly. Both keys tell apart exactly the same sizes, so the cache holds the same entries.

The last piece is the look for modes other than `QIcon::Normal`. In `scaledPixmap` it is a three-part condition wrapped around a local that is overwritten halfway through. None of it uses the engine's state, so it becomes a function in the anonymous namespace, `PixmapForMode`, which takes the plain picture and the mode. Its comment can also say why the `qobject_cast` to `QApplication` is there: without a `QApplication` the picture is returned as drawn. `scaledPixmap` then reads as one expression.

Take a picture whose own size is 24 by 12, requested at 32 by 32. Today `actualSize` scales its copy to 32 by 16, and `normalPixmap` separately scales another to 32 by 16, paints it, and files it under 32 shifted left by 32 bits combined with 32. Afterwards both get 32 by 16 from `fittedSize`, and the pixmap is filed under the pair of 32 and 32. The pixels are the same, since the image format, the transparent fill and the render call are unchanged.

Now take a missing file requested at 16 by 16 in disabled mode. Today the validity check fails, `result` stays null and is stored, and `scaledPixmap` skips the style because the pixmap is null. Afterwards `drawPixmap` returns a null pixmap, `normalPixmap` stores it, and `PixmapForMode` hands it straight back because its first test is for null. A second request at that size finds the stored null and does not draw, just as now.

Nothing outside the engine has to change. The toolbar and dialog code only calls `LazyIcon` with a resource path, and that function keeps its signature. The existing test for `:/icons/main/missing.svg` expects no ink at 16 by 16, which still follows from the null pixmap. All the new functions are private members or local to this source file, so no header is involved.

If tests are extended later, the most useful check is the agreement that this refactor is about: for a picture that is not square, the actual size and the size of the returned pixmap should match at several requested sizes. A second one could ask for 16 by 32 and 32 by 16 from the same icon, to show that width and height are not confused in the cache. Disabled mode on a missing file deserves a case too, since it passes through each of the separated steps.

@@ -13,10 +13,23 @@
 #include <QSvgRenderer>
 
 #include <memory>
+#include <utility>
 
 namespace tw {
 
 namespace {
+
+// `normal` as the style shows it in `mode` (disabled, active or selected). Without a
+// QApplication there is no style to ask, and the picture stays as drawn.
+QPixmap PixmapForMode(const QPixmap& normal, QIcon::Mode mode) {
+    if (normal.isNull() || mode == QIcon::Normal ||
+        !qobject_cast<QApplication*>(QCoreApplication::instance())) {
+        return normal;
+    }
+    QStyleOption option;
+    option.palette = QGuiApplication::palette();
+    return QApplication::style()->generatedIconPixmap(mode, normal, &option);
+}
 
 // Reads the SVG file once, on first use, and keeps each drawn size. (An icon made from an
 // SVG file parses it when made and again for every size drawn; the toolbars draw some thirty
@@ -42,21 +55,10 @@
     // `size` is in device pixels already; the icon sets the pixel ratio on what it returns.
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State /*state*/,
                          qreal /*scale*/) override {
-        QPixmap drawn = normalPixmap(size);
-        if (!drawn.isNull() && mode != QIcon::Normal &&
-            qobject_cast<QApplication*>(QCoreApplication::instance())) {
-            QStyleOption option;
-            option.palette = QGuiApplication::palette();
-            drawn = QApplication::style()->generatedIconPixmap(mode, drawn, &option);
-        }
-        return drawn;
+        return PixmapForMode(normalPixmap(size), mode);
     }
     QSize actualSize(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
-        QSize actual = renderer().defaultSize();
-        if (!actual.isNull()) {
-            actual.scale(size, Qt::KeepAspectRatio);
-        }
-        return actual;
+        return fittedSize(size);
     }
     QList<QSize> availableSizes(QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
         return {};
@@ -73,37 +75,42 @@
         }
         return *renderer_;
     }
+    // The picture's own size scaled to fit in `size`, keeping its proportions. Both the size
+    // the icon reports and the size it is drawn at come from here.
+    QSize fittedSize(const QSize& size) {
+        QSize fitted = renderer().defaultSize();
+        if (!fitted.isNull()) {
+            fitted.scale(size, Qt::KeepAspectRatio);
+        }
+        return fitted;
+    }
     // The picture at `size` device pixels, keeping its proportions; null when the file is
     // missing or unreadable.
     QPixmap normalPixmap(const QSize& size) {
-        const auto key = (static_cast<quint64>(static_cast<quint32>(size.width())) << 32) |
-                         static_cast<quint32>(size.height());
-        if (const auto found = drawn_.constFind(key); found != drawn_.constEnd()) {
-            return *found;
+        const std::pair<int, int> key(size.width(), size.height());
+        auto found = drawn_.constFind(key);
+        if (found == drawn_.constEnd()) {
+            found = drawn_.insert(key, drawPixmap(size));  // a null one is kept too
         }
-        QSvgRenderer& svg = renderer();
-        QPixmap result;
-        if (svg.isValid()) {
-            QSize actual = svg.defaultSize();
-            if (!actual.isNull()) {
-                actual.scale(size, Qt::KeepAspectRatio);
-            }
-            if (!actual.isEmpty()) {
-                QImage image(actual, QImage::Format_ARGB32_Premultiplied);
-                image.fill(0x00000000);
-                QPainter painter(&image);
-                svg.render(&painter);
-                painter.end();
-                result = QPixmap::fromImage(image);
-            }
+        return *found;
+    }
+    // Draws the picture afresh for normalPixmap.
+    QPixmap drawPixmap(const QSize& size) {
+        const QSize fitted = renderer().isValid() ? fittedSize(size) : QSize();
+        if (fitted.isEmpty()) {
+            return {};
         }
-        drawn_.insert(key, result);
-        return result;
+        QImage image(fitted, QImage::Format_ARGB32_Premultiplied);
+        image.fill(0x00000000);
+        QPainter painter(&image);
+        renderer().render(&painter);
+        painter.end();
+        return QPixmap::fromImage(image);
     }
 
     QString path_;
     std::unique_ptr<QSvgRenderer> renderer_;
-    QHash<quint64, QPixmap> drawn_;
+    QHash<std::pair<int, int>, QPixmap> drawn_;  // by requested width and height
 };
 
 }  // namespace
